A page that calls `invoke` cannot stop waiting for it. If the user closes a view or starts a newer search, the promise stays open until the host replies, and a bytes result is read in full for nobody.

Let `invoke` take a third argument, `{ signal }`, holding an `AbortSignal`. When it fires before the call settles, the promise should reject with the signal's reason. A signal that has already fired should send nothing, and a `signal` that cannot be listened to should reject with a text. Late bytes must still be collected from the host. Calls without a signal behave as before.

In the page world, `invoke` takes only `key` and `args`. It stores `{ resolve, reject }` in `pending` under a new id and dispatches a "velmora-bridge:call" event. Apart from a failure to serialise the arguments, only the matching reply settles the promise. A caller that loses interest has no way to say so, and must wrap the promise and ignore whatever arrives later.

Bytes results make this more costly. When the reply carries a token, `readBytes` fetches it from the local origin and calls `response.arrayBuffer()` without asking whether anybody still wants the result. A page that starts a large export and then leaves that view still pays for the whole buffer.

The web platform already has a vocabulary for this, so I accept an `AbortSignal` as `options.signal` in a third parameter. The same signal can then cover a `fetch` and an `invoke`, and `AbortSignal.timeout` gives callers a deadline without a separate option here. I reject with `signal.reason` unchanged, not with its text. Error replies reject with strings because only strings cross between the worlds, but an abort never leaves the page, and keeping the reason lets a caller recognise its own cancellation.

The obvious way to handle an abort would be to delete the entry from `pending`, since a reply whose id has no pending call is ignored. That is wrong for bytes. The token is good for a single fetch, and the host probably holds the data until that fetch comes, so an ignored bytes reply could leave the data held there. I therefore leave the entry in place after an abort. The relay answers every call it relays, so the late reply finds its entry and removes it in the normal way.

Keeping the entry also means the reply handling needs no separate branch for aborted calls. Settling a promise a second time has no effect, so a late `ok` or `error` reply simply disappears. Only the bytes path needs to know about the abort, because it has work to save. `readBytes` receives the call, makes the request regardless, and once the response is there checks `call.aborted`. If it is set, the body is cancelled rather than read into a buffer. I guard `response.body` because it can be null for a response without a body.

I considered passing the signal to the fetch itself. With a signal that has already fired, `fetch` rejects without sending a request, which would leave the token unused in exactly the case I care about. Checking after the response arrives covers an abort before the reply and an abort while the request is under way. If the abort comes once `arrayBuffer()` has started, the promise still rejects at once, but that read finishes and its result is dropped. I accept that cost to keep the collection of tokens simple.

Listeners need some care as well. A page may keep one signal for the lifetime of a view and make hundreds of calls with it. If each call left its abort listener behind, the signal would hold on to every one of them. `openCall` therefore wraps `resolve` and `reject` so that the listener is removed before the promise settles. Without a signal it returns the plain functions, so ordinary calls gain no extra work beyond an `aborted` field that stays false.

Take a first call, `invoke('plugin:files|export', {}, { signal })`, whose controller aborts before the host answers with `1:{"bytes":"t1"}`. Today the third argument is ignored, the token is fetched, and the promise resolves with an `ArrayBuffer` some time after the caller gave up. With the new behaviour the promise rejects at the abort with an `AbortError`. When the reply arrives, `t1` is still fetched, the body is cancelled, and the entry for id 1 is gone.

If the signal has already fired when `invoke` is called, there is no reason to run the command at all. The check stands after serialisation and before the id is taken, so `lastId` does not move and no event is dispatched. Arguments that cannot be serialised therefore still report their own error first, even with an aborted signal. A null third argument counts as no signal, and so does a null `signal`. A truthy `signal` without an `addEventListener` function, such as `true`, rejects with `the signal option is not an AbortSignal`. I test for the method rather than use `instanceof`, because a signal created in a frame belongs to another realm and would fail that test.

An abort does not stop the command. Cancelling work in the host would need a new message between the worlds and support in the handler, and the event format should stay as it is. The comment on `invoke` says this plainly, because a caller might otherwise assume that an aborted write never happened. The comments that describe when a promise settles also have to change, since a reply is no longer the only thing that ends the wait.

Tests should evaluate the page script with a stubbed `fetch` and hand-made reply events. They should pin down that an abort rejects with the very same reason object, that a late bytes reply causes exactly one fetch and no `arrayBuffer()` call, and that a signal aborted beforehand dispatches no call event. One more case should show that the abort listener is removed after a normal reply. A call without options should still send the same detail string and resolve as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds the two injected scripts as JavaScript source with the local constants spliced in. The
  * page-world script keeps its own table of pending promises keyed by a rising id. It turns each
- * invoke into a call event and settles the promise on the matching reply event. The relay in the
- * isolated world is the only side that reaches the message handler. It answers every call it
- * relays, turning a handler rejection into an error reply.
+ * invoke into a call event and settles the promise on the matching reply event, or earlier when the
+ * caller's abort signal fires. An aborted call keeps its place in the table until its reply is in;
+ * an invoke whose signal has already fired sends nothing. The relay in the isolated world is the
+ * only side that reaches the message handler. It answers every call it relays, turning a handler
+ * rejection into an error reply.
  */
 #include "framework/gtk/bridge_scripts.hpp"
 
@@ -16,9 +18,10 @@
   'use strict';
   const bytesBase = )JS";
   script += '"' + std::string(kLocalRoot.substr(0, kLocalRoot.size() - 1)) + std::string(kBytesPath) + '"';
-  // A reply whose id has no pending call is ignored. Each id is settled at most once, since it is
+  // A reply whose id has no pending call is ignored. Each id takes at most one reply, since it is
   // deleted before its reply is parsed. A bytes reply costs a second round trip: a fetch of its
-  // token from the local origin.
+  // token from the local origin. An aborted call stays pending so that its late reply still finds
+  // it and a bytes token in that reply is used up.
   script += R"JS(;
   // Taken now, before anything of the page can replace them.
   const parse = JSON.parse;
@@ -29,11 +32,37 @@
   const pending = new Map();
   let lastId = 0;
 
-  const readBytes = (token) =>
+  // The token is good for one fetch, so the fetch is made for an aborted call too. The body is then
+  // cancelled instead of being read into a buffer.
+  const readBytes = (token, call) =>
     fetchResult(bytesBase + token).then((response) => {
       if (!response.ok) throw new Error('the result is gone');
+      if (call.aborted) return response.body && response.body.cancel();
       return response.arrayBuffer();
     });
+
+  // The table entry of one call. Its promise settles with the reply or, if that comes first, with
+  // the abort of the signal; settling it again has no effect. A signal may serve many calls, so the
+  // listener is removed as soon as a reply settles the call.
+  const openCall = (resolve, reject, signal) => {
+    const call = { aborted: false, resolve, reject };
+    if (!signal) return call;
+    const onAbort = () => {
+      call.aborted = true;
+      reject(signal.reason);
+    };
+    const release = () => signal.removeEventListener('abort', onAbort);
+    call.resolve = (value) => {
+      release();
+      resolve(value);
+    };
+    call.reject = (error) => {
+      release();
+      reject(error);
+    };
+    signal.addEventListener('abort', onAbort, { once: true });
+    return call;
+  };
 
   window.addEventListener('velmora-bridge:reply', (event) => {
     const detail = event.detail;
@@ -53,14 +82,22 @@
     if (typeof reply.error === 'string') {
       call.reject(reply.error);
     } else if (typeof reply.bytes === 'string') {
-      readBytes(reply.bytes).then(call.resolve, (error) => call.reject(String(error && error.message || error)));
+      readBytes(reply.bytes, call).then(call.resolve, (error) => call.reject(String(error && error.message || error)));
     } else {
       call.resolve(reply.ok);
     }
   });
 
-  const invoke = (key, args = {}) =>
+  // `options.signal` is an AbortSignal. When it fires before the call has settled, the promise
+  // rejects with the signal's reason. The command itself is not stopped: the host does not hear of
+  // the abort, and whatever it still answers is dropped.
+  const invoke = (key, args = {}, options = {}) =>
     new Promise((resolve, reject) => {
+      const signal = options && options.signal;
+      if (signal && typeof signal.addEventListener !== 'function') {
+        reject('the signal option is not an AbortSignal');
+        return;
+      }
       let message;
       try {
         message = stringify({ key, args });
@@ -68,8 +105,12 @@
         reject(String(error && error.message || error));
         return;
       }
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = ++lastId;
-      pending.set(id, { resolve, reject });
+      pending.set(id, openCall(resolve, reject, signal));
       send(new Event('velmora-bridge:call', { detail: id + ':' + message }));
     });
 
